`tam explain` takes a single subject per run. Comparing an option at two nodes, or reading an option's history next to its node's state, means running the command again, and each run reads the product and evaluates it anew.

Let `tam explain PRODUCT` accept several subjects and answer them from one evaluation, in the order given. Text explanations should be separated by a blank line, and `--json` should print one array of "tam-explain" documents. If a subject is wrong, the error must name that subject and no explanation may be printed. A run with one subject must print exactly what it prints today.

The limit to one subject starts in `ExplainOptions`, where `subject` is a single `std::string` that CLI11 fills from the `SUBJECT` positional. A second subject on the command line has nowhere to go, and CLI11 refuses a surplus positional by default. Everything after that follows the same assumption: `runExplain` parses one subject, finds one node, perhaps checks one module, and prints one explanation.

The costly part of a run does not depend on the subject. Creating the `Session`, calling `buildTree` with the `--set` values and evaluating the tree are the same work whichever option or node is being asked about. The `Explainer` is also built from the session alone, and it receives the node and the option as arguments of `explainOption` and `explainNode`. One `Explainer` can therefore answer many questions, and only the command around it stands in the way.

I make the positional a `std::vector<std::string>` named `subjects` and keep it required. This is the way the command already collects its repeated `--set` values, so the parser needs nothing new. I prefer it to a separate repeatable flag, because a flag would give users two ways of naming a subject and would leave the positional as a special case. The `--set` option keeps `allow_extra_args(false)`, so a subject written after a `--set` value is still read as a subject.

Error messages need care. `failSubject` builds its text from `options.subject`, which has no meaning once there are several. The message has to name the subject at fault, so I store the text as given in `Subject` and pass the `Subject` to `failSubject`. As a result, `parseSubject` needs only the text, and `findNode`, `checkModule` and `findOption` no longer need the command's options at all. The wording of each message stays the same, including the suggestions from `didYouMean`.

The order of the checks is worth preserving. Today a malformed subject fails before the `--set` arguments are parsed and before the session exists, and an unknown node or module fails before the evaluation. I keep these stages and run each one over all the subjects before the next stage starts. A malformed third subject is then reported without the product being read, even when the first two subjects are fine. Within a stage, the first bad subject in command-line order is the one reported.

The option lookup is the one check that has to wait for the evaluation, because `findOption` is meant to run once the evaluation has loaded what it needs. If I looked up and printed one subject at a time, a misspelt option in the second subject would fail after the first explanation had already reached `std::cout`. With `--json` that could even leave half an array behind. So I look up every option in a loop of its own and start printing only when all the lookups have succeeded.

The results of these stages have to be kept somewhere, and a small `Target` struct holds the node and the option handle. The handle is null for a node subject, which also tells the printing code which explanation to ask for. The lifetime matters here: a `TamOption` borrows its window, and the session holds the window. At present the handle is a temporary that is gone before the session is destroyed. I declare the vector of targets after the `Session`, so the handles are again released first. The parsed `Subject` values hold only strings, so they can safely be created before the session.

For text output, I print the explanations in the order given, with one empty line between neighbours. Nothing is printed before the first explanation or after the last one, so a run with one subject writes the string from `optionExplanationText` or `nodeExplanationText` and nothing more, as it does now. I do not add a heading per subject, since both explanation structures carry the node's path and the option explanation also carries the option's name, and the text functions probably print them. That is worth confirming with a look at the output.

The JSON form needs a decision. Programs that read the output for one subject expect a single "tam-explain" object, so that case has to stay an object. For several subjects I print an array whose elements are those same documents. Printing the objects one after another would not be a single JSON document and would break ordinary parsers. A new wrapping object would be a second format with its own name and version. With the array, a reader can handle each element with the code it already has. The cost is that the outer shape depends on the number of subjects, so a script that passes a variable number has to expect both shapes. I accept that in return for compatibility, and the help text of `--json` says so.

Take the two subjects `ebike.frame:frame:size` and `ebike.frame`. At present the first one alone is parsed into the path `ebike.frame`, the module `frame` and the option `size`, and giving the second one as well is refused on the command line. With the new code, both are parsed, both resolve to the same `ProductNode`, and the first target gets an option handle while the second keeps a null one. The text output is the option's explanation, an empty line and then the node's explanation. With `--json` it is an array of two objects in that order.

Now suppose the second subject is `ebike.frame:frame`, which has only one colon. `parseSubject` finds no second colon and calls `failSubject`, and the message begins with "tam: error: explain ebike.frame:frame: expected NODEPATH or NODEPATH:module:option". The first subject is valid, but nothing is printed for it, because parsing finishes for all the subjects before the session is created. The exit status is `kExitUsage`, as it is for a single malformed subject now.

A subject that is given twice is explained twice. I considered dropping repeats, but then the array's elements would no longer match the arguments by position, and a script that pairs them up would go wrong without any warning. A second explanation costs little compared with the evaluation, so keeping the one-to-one match is the better choice.

One difference in sequence deserves attention. With several option subjects, a later lookup may load a module that the evaluation did not need, and this now happens before the first option is explained. The history was recorded during the evaluation, so loading another module should probably not change an earlier explanation. I would still check this with a product in which one of the named modules is used by no node.

Tests should first pin the case of one subject, in text and in JSON, for an option and for a node, against today's output. For several subjects, the text should equal the separate outputs joined by an empty line, and the JSON should be an array whose elements equal the separate documents, in argument order. The failures to cover are a malformed subject, an unknown node, an unknown module and an unknown option, each placed second after a valid subject. In each of them standard output should be empty, the message should name the second subject and the status should be `kExitUsage`. A last case should put `--set` between two subjects, to show that it takes only its own value.

@@ -2,7 +2,9 @@
 // (NODEPATH:module:option: the values, then every step that led there, oldest first, each placed
 // in its file) or why a node has its state (NODEPATH: its load_if and the values it read, its
 // forced state, or the node above that stopped it, then its values and where each came from).
-// --json prints the same as one "tam-explain" document.
+// --json prints the same as one "tam-explain" document. Several subjects are explained from one
+// evaluation, in the order given, with a blank line between them; --json then prints an array of
+// their documents.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,13 +22,14 @@
 // Filled by CLI11 while the command line is parsed and read only by runExplain.
 struct ExplainOptions {
   std::string product;
-  std::string subject;
+  std::vector<std::string> subjects;
   bool json = false;
   std::vector<std::string> sets;
 };
 
 // NODEPATH or NODEPATH:module:option.
 struct Subject {
+  std::string text;  // as given on the command line; errors name the subject by it
   std::string nodePath;
   std::string moduleId;
   std::string optionName;
@@ -35,24 +38,24 @@
 };
 
 // Exits with the usage code, and every subject error goes through here.
-[[noreturn]] void failSubject(const ExplainOptions& options, const std::string& message) {
-  throw ToolError("tam: error: explain " + options.subject + ": " + message, kExitUsage);
+[[noreturn]] void failSubject(const Subject& subject, const std::string& message) {
+  throw ToolError("tam: error: explain " + subject.text + ": " + message, kExitUsage);
 }
 
 // The text before the first colon is the node path; with no colon the whole text is the path. With
 // a colon, a second colon must follow, and the path, module and option must all be non-empty. So
 // "a:b", "a::c" and "a:b:" fail. The option is everything after the second colon, so "a:b:c:d"
 // gives option "c:d".
-Subject parseSubject(const ExplainOptions& options) {
-  const std::string& text = options.subject;
+Subject parseSubject(const std::string& text) {
   Subject subject;
+  subject.text = text;
   const std::size_t first = text.find(':');
   subject.nodePath = text.substr(0, first);
   if (first == std::string::npos) return subject;
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string::npos || first == 0 || second == first + 1 ||
       second + 1 == text.size()) {
-    failSubject(options, "expected NODEPATH or NODEPATH:module:option (for example "
+    failSubject(subject, "expected NODEPATH or NODEPATH:module:option (for example "
                          "ebike.frame or ebike.frame:frame:size)");
   }
   subject.moduleId = text.substr(first + 1, second - first - 1);
@@ -62,29 +65,28 @@
 
 // Returns the first node whose path matches exactly; otherwise all paths are gathered for the
 // suggestion.
-ProductNode* findNode(const ExplainOptions& options, Session& session, const Subject& subject) {
+ProductNode* findNode(Session& session, const Subject& subject) {
   std::vector<std::string> paths;
   for (ProductNode* node : session.nodes()) {
     if (node->path() == subject.nodePath) return node;
     paths.push_back(node->path());
   }
-  failSubject(options, "no node '" + subject.nodePath + "' in " + session.product().path() +
+  failSubject(subject, "no node '" + subject.nodePath + "' in " + session.product().path() +
                            didYouMean(subject.nodePath, paths));
 }
 
 // Runs before evaluation, so an unknown module fails as a usage error without evaluating.
-void checkModule(const ExplainOptions& options, Session& session, const Subject& subject) {
+void checkModule(Session& session, const Subject& subject) {
   if (session.adapter().moduleFile(subject.moduleId) != nullptr) return;
   std::vector<std::string> ids;
   for (const auto& file : session.adapter().moduleFiles()) ids.push_back(file.first);
-  failSubject(options, "no module '" + subject.moduleId + "' in the product's module folders" +
+  failSubject(subject, "no module '" + subject.moduleId + "' in the product's module folders" +
                            didYouMean(subject.moduleId, ids));
 }
 
 // The option, looked up once the evaluation has loaded what it needs (a module loaded only here
 // fails as it would in eval).
-ref_count_ptr<TamOption> findOption(const ExplainOptions& options, Session& session,
-                                    const Subject& subject) {
+ref_count_ptr<TamOption> findOption(Session& session, const Subject& subject) {
   // Counting load failures first tells a failure raised by this lookup apart from earlier ones.
   const std::size_t failedBefore = session.adapter().failedLoads().size();
   ref_count_ptr<TamModule> module;
@@ -101,21 +103,67 @@
   }
   std::vector<std::string> names;
   for (const ref_count_ptr<TamOption>& option : module->options()) names.push_back(option->name());
-  failSubject(options, "module '" + subject.moduleId + "' has no option '" + subject.optionName +
+  failSubject(subject, "module '" + subject.moduleId + "' has no option '" + subject.optionName +
                            "'" + didYouMean(subject.optionName, names));
 }
 
-// Bad subjects and --set arguments fail before anything is loaded, and the node and module are
+// What a subject names in the session.
+struct Target {
+  ProductNode* node = nullptr;
+  ref_count_ptr<TamOption> option;  // null for a node subject
+};
+
+std::string explanationText(Explainer& explainer, const Target& target) {
+  if (!target.option) return nodeExplanationText(explainer.explainNode(*target.node));
+  return optionExplanationText(explainer.explainOption(*target.node, target.option));
+}
+
+OutputJson explanationJson(Explainer& explainer, const Target& target) {
+  if (!target.option) return nodeExplanationJson(explainer.explainNode(*target.node));
+  return optionExplanationJson(explainer.explainOption(*target.node, target.option));
+}
+
+void printText(Explainer& explainer, const std::vector<Target>& targets) {
+  bool first = true;
+  for (const Target& target : targets) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << explanationText(explainer, target);
+  }
+}
+
+// A single explanation is the document itself, not an array of one.
+void printJson(Explainer& explainer, const std::vector<Target>& targets) {
+  OutputJson document = OutputJson::array();
+  if (targets.size() == 1) {
+    document = explanationJson(explainer, targets.front());
+  } else {
+    for (const Target& target : targets) document.push_back(explanationJson(explainer, target));
+  }
+  // Indents by 2, keeps non-ASCII characters unescaped, and replaces invalid UTF-8 instead of
+  // throwing.
+  std::cout << document.dump(2, ' ', false, OutputJson::error_handler_t::replace) << "\n";
+}
+
+// Bad subjects and --set arguments fail before anything is loaded, and the nodes and modules are
 // checked before evaluating. An evaluation failure is printed as a diagnostic and ends with
-// kExitReported.
+// kExitReported. Every option is looked up before the first explanation is printed, so a bad
+// subject leaves no output of the others.
 int runExplain(const ExplainOptions& options) {
-  const Subject subject = parseSubject(options);
+  std::vector<Subject> subjects;
+  for (const std::string& text : options.subjects) subjects.push_back(parseSubject(text));
   std::vector<CommandLineValue> sets;
   for (const std::string& argument : options.sets) sets.push_back(parseSetArgument(argument));
   Session session(options.product);
   session.buildTree(sets);
-  ProductNode* node = findNode(options, session, subject);
-  if (subject.isOption()) checkModule(options, session, subject);
+  // One per subject, in order. Declared after the session, whose window the options borrow.
+  std::vector<Target> targets;
+  for (const Subject& subject : subjects) {
+    Target target;
+    target.node = findNode(session, subject);
+    if (subject.isOption()) checkModule(session, subject);
+    targets.push_back(target);
+  }
 
   // Turned on before evaluating so that the record keeps the steps and outcomes the Explainer
   // reads.
@@ -127,27 +175,13 @@
     return kExitReported;
   }
   Explainer explainer(session);
-  if (subject.isOption()) {
-    const OptionExplanation explanation =
-        explainer.explainOption(*node, findOption(options, session, subject));
-    if (options.json) {
-      // Indents by 2, keeps non-ASCII characters unescaped, and replaces invalid UTF-8 instead of
-      // throwing.
-      std::cout << optionExplanationJson(explanation).dump(2, ' ', false,
-                                                           OutputJson::error_handler_t::replace)
-                << "\n";
-    } else {
-      std::cout << optionExplanationText(explanation);
-    }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].isOption()) targets[i].option = findOption(session, subjects[i]);
+  }
+  if (options.json) {
+    printJson(explainer, targets);
   } else {
-    const NodeExplanation explanation = explainer.explainNode(*node);
-    if (options.json) {
-      std::cout << nodeExplanationJson(explanation).dump(2, ' ', false,
-                                                         OutputJson::error_handler_t::replace)
-                << "\n";
-    } else {
-      std::cout << nodeExplanationText(explanation);
-    }
+    printText(explainer, targets);
   }
   return kExitOk;
 }
@@ -162,10 +196,13 @@
       "explain", "Tell why an option has its values at a node, or why a node has its state");
   command->add_option("PRODUCT", options->product, "The product file (JSON)")->required();
   command
-      ->add_option("SUBJECT", options->subject,
-                   "NODEPATH:module:option for an option's values, NODEPATH for a node's state")
+      ->add_option("SUBJECT", options->subjects,
+                   "NODEPATH:module:option for an option's values, NODEPATH for a node's state "
+                   "(repeatable)")
       ->required();
-  command->add_flag("--json", options->json, "Print the explanation as one JSON document");
+  command->add_flag("--json", options->json,
+                    "Print the explanation as one JSON document (for several subjects, an array "
+                    "of their documents)");
   // allow_extra_args(false) makes each --set take one value; the flag is repeated for more.
   command
       ->add_option("--set", options->sets,
